`charset_from_str` and `collation_from_str` reject the `utf8mb3` spelling. MySQL uses it as the explicit name of the three-byte character set that is also called `utf8`, and current servers report collations such as `utf8mb3_general_ci`. A name taken from such a server or its configuration therefore fails to parse, although we know the collation under its `utf8_` name.

Both functions should accept the `utf8mb3` spelling and return the same value as for the `utf8` one. Matching stays case-sensitive, unknown names still fail with the present messages, and `as_str` keeps printing the `utf8` spelling.

Both parsing functions walk a table and compare each row's name with the argument by plain equality. The comment on `charset_from_str` states the consequence openly: there are no aliases, so `utf8mb3` is an error. That is strict, but it is wrong for this name. In MySQL, `utf8mb3` is not a different character set from `utf8`; the two names mean the same three-byte encoding, and newer servers prefer the longer one.

Collations are affected more than character sets. MySQL 8.0.30 and later name the whole family with the `utf8mb3_` prefix, so a server reports `utf8mb3_general_ci` where an older one reports `utf8_general_ci`. The comment above `COLLATIONS` mentions `utf8mb4_0900_ai_ci`, which is an 8.0 collation, so names from that server generation are clearly meant to work here.

Take `utf8mb3_bin` as an input to `collation_from_str`. Today no row has a name equal to it, because the table uses the `utf8_` prefix. The loop ends and the caller gets the config error "unsupported MySQL collation: utf8mb3_bin". With the new comparison, the argument starts with `utf8mb3`, the rest is `_bin`, and the row named `utf8_bin` has the same rest after `utf8`. The function returns that row's collation, exactly as it does for `utf8_bin`.

The obvious alternative is to add rows to the tables, and I rule it out for both of them. In the character set table the index of the matching row is cast to `CharSet`, so an additional row would stand for an additional enumerator. In `COLLATIONS` a second row per collation would change the number of rows, which the comment ties to `COLLATION_COUNT`, and `all_collations()` would then expose duplicates. It would also mean maintaining a parallel set of names by hand. An alias is a property of name comparison, so that is where I put it.

I also consider rewriting the argument once before the loop, by building a `std::string` from `utf8` and the remaining characters. That works, but it allocates for a lookup that otherwise needs no allocation on success, and the error message must still use the name as the caller gave it. A small constexpr predicate, `names_row`, avoids both concerns. It takes the caller's name and a row's name and compares views only, and `name` itself is never altered, so the rejected text in the message stays what was passed in.

The prefix needs a boundary check. If I only replaced `utf8mb3` with `utf8`, the nonsense name `utf8mb3mb4` would turn into `utf8mb4` and be accepted as a different character set. So `names_row` requires that whatever follows `utf8mb3` is either empty or begins with an underscore. With that rule `utf8mb3mb4` leaves `mb4`, which begins with `m`, and the predicate returns false. For the same reason `utf8mb3_bin` cannot match `utf8mb4_bin`, since the rests are `_bin` and `mb4_bin`.

The two name spaces stay separate without special handling. `utf8mb3` passed to `collation_from_str` can only match a row called exactly `utf8`, and collation names probably never take that bare form, so it fails just as `utf8mb4` does there. A `utf8mb3_` collation name passed to `charset_from_str` needs a character set row with an underscore suffix, which I do not expect to exist. A made-up name such as `utf8mb3_0900_ai_ci` is accepted only if a `utf8_0900_ai_ci` row exists, and the comment says that the 0900 family is present just as `utf8mb4_0900_ai_ci`.

The exact comparison remains the first test in `names_row`, so a name that parses today still matches its own row. Case folding stays out: `UTF8MB4` is an error now and remains one, and `UTF8MB3` is one as well, because `starts_with` compares bytes. Widening the match to ignore case is a separate decision, and I do not want it to slip in together with an alias.

One property does change, and it deserves a comment. Printing a collation and parsing the result still gives back the same value, but parsing a name and printing the result no longer always gives back the same text. `utf8mb3_bin` comes out of `as_str` as `utf8_bin`, because `as_str` returns the name stored in the row. I keep that output because callers may depend on the present spelling. The comments that promise exact matching in both parsing functions also have to be corrected.

A test should pin that both spellings parse to the same value, for the character set and for a few collations, and that `utf8mb3mb4` and `UTF8MB3` still fail with the rejected name in the message. Since `names_row` is constexpr, I can also pin the rule beside its definition with `static_assert`: two pairs that must match and two that must not. That way a later simplification that drops the underscore check stops the build before it can accept a wrong character set.

@@ -84,7 +84,8 @@
 // a second row with the same key would never be reached. The order of the rows does not affect
 // lookups, but all_collations() exposes it. As with the character sets, a row too few compiles and
 // leaves a blank entry at the end, so COLLATION_COUNT has to change together with the rows. The
-// 0900 family is present just as utf8mb4_0900_ai_ci.
+// 0900 family is present just as utf8mb4_0900_ai_ci. The utf8 rows also answer for the utf8mb3
+// spelling (see names_row), so that spelling must not get rows of its own.
 constexpr std::array<CollationRow, COLLATION_COUNT> COLLATIONS = {{
     {Collation::big5_chinese_ci, "big5_chinese_ci"},
     {Collation::latin2_czech_cs, "latin2_czech_cs"},
@@ -335,6 +336,28 @@
   return all;
 }();
 
+// MySQL has two names for its three-byte character set. The tables use the short one, while newer
+// servers report the long one, both alone and as the prefix of collation names.
+constexpr std::string_view UTF8_PREFIX = "utf8";
+constexpr std::string_view UTF8MB3_PREFIX = "utf8mb3";
+
+// Tells whether a name given by a caller refers to the row called row_name. That is so when the
+// two are equal, or when they differ only in that the caller wrote "utf8mb3" where the row has
+// "utf8". The long prefix counts only as a whole word, followed by nothing or by an underscore;
+// otherwise "utf8mb3mb4" would be taken for "utf8mb4".
+constexpr bool names_row(std::string_view name, std::string_view row_name) {
+  if (name == row_name) return true;
+  if (!name.starts_with(UTF8MB3_PREFIX) || !row_name.starts_with(UTF8_PREFIX)) return false;
+  const std::string_view rest = name.substr(UTF8MB3_PREFIX.size());
+  if (!rest.empty() && rest.front() != '_') return false;
+  return row_name.substr(UTF8_PREFIX.size()) == rest;
+}
+
+static_assert(names_row("utf8mb3", "utf8"));
+static_assert(names_row("utf8mb3_bin", "utf8_bin"));
+static_assert(!names_row("utf8mb3_bin", "utf8mb4_bin"));
+static_assert(!names_row("utf8mb3mb4", "utf8mb4"));
+
 }  // namespace
 
 // Both lists are constants with static storage, so the returned references stay valid for the
@@ -360,7 +383,8 @@
 
 // Scans the table from the top, so the cost grows with the row's position: big5_chinese_ci is
 // found at once, utf8mb4_0900_ai_ci after every other row. Passing the result to
-// collation_from_str gives back the same value, because the names are unique.
+// collation_from_str gives back the same value, because the names are unique. The other way round
+// the text can change: "utf8mb3_bin" is parsed, but the value prints as "utf8_bin".
 std::string_view as_str(Collation collation) {
   for (const auto& row : COLLATIONS)
     if (row.collation == collation) return row.name;
@@ -368,24 +392,25 @@
 }
 
 // Inverse of as_str for character sets: the index of the matching row, cast to CharSet, is the
-// answer. The match is exact, byte for byte, with no trimming, case folding or aliases, so
-// "utf8mb4" is accepted while "UTF8MB4" and "utf8mb3" are errors.
+// answer. The match is byte for byte, with no trimming or case folding, so "utf8mb4" is accepted
+// while "UTF8MB4" is an error. The one alias is "utf8mb3", which gives the same value as "utf8".
 [[nodiscard]] std::expected<CharSet, vorn_core::error::Error> charset_from_str(std::string_view name) {
   for (std::size_t i = 0; i < CHARSET_COUNT; ++i)
-    if (CHARSETS[i].name == name) return static_cast<CharSet>(i);
+    if (names_row(name, CHARSETS[i].name)) return static_cast<CharSet>(i);
   // The rejected name is repeated in the message as it was given. It is copied into a std::string
   // first because the message has to own its text, while the view may refer to a buffer that goes
   // away.
   return std::unexpected(vorn_core::error::Error::config("unsupported MySQL charset: " + std::string(name)));
 }
 
-// Searches by name with the same exact matching as charset_from_str, but returns the value stored
-// in the row, not its index. The two name spaces are separate: "utf8mb4" is a character set and
-// fails here, while "binary" is in both tables and succeeds in either function. No check is made
-// that a collation belongs to a particular character set.
+// Searches by name with the same matching as charset_from_str, but returns the value stored in the
+// row, not its index. The alias works here as a prefix: "utf8mb3_general_ci" gives the same value
+// as "utf8_general_ci". The two name spaces are separate: "utf8mb4" is a character set and fails
+// here, while "binary" is in both tables and succeeds in either function. No check is made that a
+// collation belongs to a particular character set.
 [[nodiscard]] std::expected<Collation, vorn_core::error::Error> collation_from_str(std::string_view name) {
   for (const auto& row : COLLATIONS)
-    if (row.name == name) return row.collation;
+    if (names_row(name, row.name)) return row.collation;
   return std::unexpected(vorn_core::error::Error::config("unsupported MySQL collation: " + std::string(name)));
 }
 
